The library discovery tests have no case for a name file that is in the folder but refuses to open, as one without read permission does, and the failing test disk can only refuse an operation once. Let the disk also refuse a chosen operation on every attempt. Cover that such a library is left out quietly, on a repeated search too, so that this behaviour cannot regress unnoticed.

The test disk sends its file opens and listings through Attempt, which records the operation and then looks it up in failOnce. A match is erased before the DeviceError is thrown, so the same operation succeeds the next time. That models a drive whose door was open for a moment. It does not model a file without read permission, which refuses every open for as long as the permissions stay as they are.

The program treats these two situations differently. FileOpens is documented to read ErrorUndetermined from an open as "no such file", while a drive that does not answer still throws and reaches the pop-up of DeviceErrorTrap. So a refused name file should remove its library from the table without asking the user anything. This deserves a case of its own, because code that let the undetermined error through to the trap would show a pop-up that no key press can cure: the same open would fail again after each one.

With failOnce alone I could test a single search, but not a repeated one. Take GR1.NAM with code 0. In the first search the open throws and the entry is erased. In a second search the open succeeds, and GR1.DAT would count as a library. With a second map, failAlways, the entry stays, so both searches meet the same refusal and should give the same table. I prefer a separate map to a repeat count in failOnce, because a count would change the type that existing tests assign to and would still need a special value for "without end". If an operation stands in both maps, failAlways wins, since it is looked up first. With failAlways empty, Attempt behaves as it does now.

The test writes two Print Shop pairs and one Print Master pair, and refuses GR1.NAM and A.SDR, so both kinds are covered. Only GR2.DAT remains usable. The expected result is therefore the one for a single library: GraphicChooser follows, GR2.DAT sits in the first slot with no gap before it, and it is chosen automatically. If either refused library were still counted, the step and the table would both differ. I also count the attempts on refused files, which must be two per search, one for each file. That shows that the refusals really happened and that neither open was tried again. The attempts are cleared before each search so that the count belongs to that search alone.

No key is scripted, so a pop-up would find the script empty, and the ScriptExhausted thrown by the terminal would fail the test instead of letting it loop. For the same reason failAlways should not be combined with a code that the trap retries, unless the test has a way out. The comment above the disk says that it fails once, so it has to name both modes. I leave an unreadable free library out of this case, because its lookup is a separate question.

@@ -110,7 +110,8 @@
   EXPECT_EQ(h.state().LibraryTable, expected);
 }
 
-// Real folders behind a disk that fails once at a chosen file probe or listing.
+// Real folders behind a disk that fails at chosen file probes or listings: once, or at
+// every attempt.
 class FailingDisk final : public Disk {
  public:
   explicit FailingDisk(const std::filesystem::path& root) : inner_({{'C', root}}, 'C') {}
@@ -126,12 +127,14 @@
     return inner_.OpenRead(drive, dir, name);
   }
 
-  std::map<std::string, ErrorCode> failOnce;  // what fails, and with which code
+  std::map<std::string, ErrorCode> failOnce;    // what fails, and with which code
+  std::map<std::string, ErrorCode> failAlways;  // the same, but it never succeeds
   std::vector<std::string> attempts;
 
  private:
   void Attempt(const std::string& what) {
     attempts.push_back(what);
+    if (const auto it = failAlways.find(what); it != failAlways.end()) throw DeviceError(it->second);
     if (const auto it = failOnce.find(what); it != failOnce.end()) {
       const ErrorCode code = it->second;
       failOnce.erase(it);
@@ -183,6 +186,27 @@
                                                      "GR3.NAM", "listing 3", "listing 4", "A.SDR"}));
 }
 
+// Name files that are there but refuse every open, as without permission: their libraries
+// count as missing, and a second search decides the same.
+TEST(LibraryDiscovery, ANameFileThatCannotBeOpenedLeavesItsLibraryOutQuietly) {
+  FailingRun run;
+  for (const char* file : {"GR1.DAT", "GR1.NAM", "GR2.DAT", "GR2.NAM", "A.SHP", "A.SDR"}) run.root.Write(file, "x");
+  run.disk.failAlways = {{"GR1.NAM", ErrorUndetermined}, {"A.SDR", ErrorUndetermined}};
+  // No key is scripted, so a pop-up would fail the test.
+  for (int search = 1; search <= 2; ++search) {
+    run.disk.attempts.clear();
+    EXPECT_EQ(LibraryDiscovery(run.session), Step::GraphicChooser) << "search " << search;
+    EXPECT_EQ(run.session.state.LibraryTable, Table({"GR2.DAT"}, {})) << "search " << search;
+    EXPECT_EQ(run.session.state.LibraryName, "GR2.DAT") << "search " << search;
+    EXPECT_TRUE(run.session.state.LibraryAutoChosen) << "search " << search;
+    int refused = 0;
+    for (const auto& attempt : run.disk.attempts) {
+      if (run.disk.failAlways.contains(attempt)) ++refused;
+    }
+    EXPECT_EQ(refused, 2) << "search " << search;  // each refused file was tried once
+  }
+}
+
 // Hundreds of graphic files without name files: the directory is read a fixed number
 // of times, and a name file is only looked for where the directory holds one.
 TEST(LibraryDiscovery, UnpairedGraphicFilesCostNoLookUpEach) {
